The tests for the QR code and the move track check only part of what a conversion relies on. A record read back is checked for a few members. Nothing shows that a converted control stays settled after its second save, or that the rules hold for a control that was read rather than assigned. Only one QR code at a time is compiled into the download table, and address lists are compared by label alone. Please extend the tests to pin down these behaviours and which look kinds list a picture, keeping every existing check.

The present checks look at both controls at separate moments: a record is read, settings are saved twice, one control is compiled, one address list is labelled. Each check is sound, but the steps between them are open. A conversion reads a control, saves it more than once, hands out its pictures and addresses and compiles it into a shared table, so I want the tests to follow that path.

The QR code's reading is the first gap. After `loadsInStep` the test looks at `mCharacterCount` and `mLook`, and not at the number text, the description or the write address. `loadsInStep` proves that the reader consumes the right number of bytes, but a reader that put the two leading texts into each other's members would still stay in step. I compare the remaining members and then save the control again, expecting the same bytes as `qrRecord("abc")`. The context is at version 113, where the description is kept, so the round trip is exact.

The move track has the same gap in a different form. The test reads the source form and checks the numbers of the two range addresses and `mValueA`, then compares the written form. The written form covers the other stored fields indirectly, but a failure there shows only two long hex strings. Direct checks on the write text, `mValueB`, the mode and the range texts name the member that went wrong.

`trackRead` also fixes the range mode at 1. The source record holds the two range addresses, and `trackRead` follows each range text with its address. A reader that took the addresses only for an address range would therefore fall out of step on a constant range, and no test would notice. I give `trackRead` a mode parameter that defaults to 1, so the present call keeps its meaning, and I load a record with mode 0 as well. It must end in step, hold LW8 and LW9 in memory, and be written without them.

The conversion rules are checked over exactly two saves. At 114 with mode 1, the first save gives mode 1 with 5 and 50, and the second gives mode 0 with 0 and 100. The row count is taken right after that. If a later save logged the same warning again, the present test would still pass with its one row. The same holds for the description "abc", which is written once and is then empty.

I add a third save to both tests, ahead of the row count. For mode 1 at 114 the third record must again be mode 0 with 0 and 100, and `context.messages()` must still hold one row. For mode 1 at 113 all three records keep mode 1 with 5 and 50, and there is no row. I also compare the settings in memory with the second record, because the address list and the compile step probably work from those settings and not from the bytes. I do not assert which of the first two saves adds the row, since nothing here depends on it.

Those two tests start from `assignSettings`, while a real conversion starts from a record. I therefore add a test that loads one QR code and one move track at version 113, raises the context to 114 and saves both twice. The first round must give the values read, and the second the converted ones. Exactly two rows must result, an error for the QR code and then a warning for the move track. I check their levels only, because the full texts are already compared where each rule is tested on its own.

The download test compiles one QR code into an empty folder. A writer that replaced the table each time would pass, because the file is 640 bytes either way. `compile` is documented to append its record, so two codes must leave 1280 bytes. The first body then starts at offset 160 and the second at 800, and each record starts with the kind byte 52. I give the two codes different numbers, addresses, descriptions and counts, so that a repeated or swapped record cannot match.

That second test needs the same expected body as the present one, so I move the `LittleBytes` chain into a helper that takes the number, the address number, the description bytes and the count. The layout stays as it is: 4 bytes for the number, 36 for the compiled address, 256 for the description and 4 for the count end at 460 when counted from 160. The zeros then fill the record to 640. Writing the chain out twice would let the two copies drift apart.

Two more rows suit the present download table. A count of 1 is the smallest that rounds up, so the write address length must be 1, where plain halving would give 0. A description of 255 bytes leaves a single zero before the count, which shows that the text does not run into the next field and is not cut early. I stay below 256 on purpose. What happens to a description that fills or exceeds the field is not settled by anything I can rely on, and a test should not guess it.

Pictures deserve a table by look kind. The pack step rewrites paths through the pointer in each `ControlPictures::Field`, so the pointer matters as much as the count. For both controls, kinds 0 and 1 must list one field that points at the look's own `picturePath`, and kinds 2 and 3 must list none even though a path is set. I leave `skipExtern` out of this table, because I am not sure that it is the same for every kind and both controls.

The address lists are compared as labels with word flags. Two entries whose labels are right but whose pointers are exchanged would pass, and the caller that edits through the entry would then change the wrong address. `addressesListed` gives the pointers, so I compare them with the write address and show permission address of the QR code, and with the write, minimum and maximum addresses of the move track. I take the QR code's entries once and use them for both comparisons.

Some smaller address cases follow from the same place. A QR code without an active permission lists only its write address, and a move track with a constant range does too, where the present test tries only mode 2 for the short list. After `setDataAddresses` the text members are checked, but not the address itself. I add that check for the QR code, and for the move track I check that the one address handed out is LW6.

An alternative is to compare whole settings through new comparison operators for the two settings types. I prefer member checks, because a failing `QCOMPARE` then names the member, and because the tests would otherwise carry a second list of members to maintain. None of this needs a change in the controls. The expectations follow from the documented behaviour and from checks already made here, though the whole set still has to be run against the program.

@@ -1,7 +1,7 @@
 // The QR code and the move track: their records against bytes written out
 // by hand (the move track's read and written forms apart), their target
-// rules over the two saves of a conversion, the QR code's download body, and
-// their address lists.
+// rules over the two saves of a conversion and after them, the QR code's
+// download records, the pictures they list, and their address lists.
 
 #include "support/dialogtesting.h"
 #include "support/handbytes.h"
@@ -83,14 +83,28 @@
 }
 
 // The move track as a source stores it: the two range addresses too.
-QByteArray trackRead()
+QByteArray trackRead(int mode = 1)
 {
     HandBytes bytes = newControlBase();
     bytes.text("LW2").wordAddress("LW", "2").i32(70000);
     bytes.i16(-2);
-    // The source form follows each range text with its address.
-    bytes.i16(1).text("5").wordAddress("LW", "8").text("50").wordAddress("LW", "9");
+    // The source form follows each range text with its address, whatever the mode.
+    bytes.i16(mode).text("5").wordAddress("LW", "8").text("50").wordAddress("LW", "9");
     return plainLookBytes(bytes).bytes();
+}
+
+// The QR code's part of its download record, from offset 160 up to the record's end at 640; its
+// own fields end at 460.
+QByteArray qrDownloadBody(int number, int addressNumber, const QByteArray &description, int count)
+{
+    return LittleBytes()
+        .i32(number)
+        .compiledAddress(0, 'W', 0, addressNumber)
+        .raw(description)
+        .zeros(256 - description.size())
+        .i32(count)
+        .zeros(640 - 460)
+        .bytes();
 }
 
 } // namespace
@@ -108,6 +122,10 @@
     void moveTrackReadAndWrittenForms();
     void rangeOverTwoSaves_data();
     void rangeOverTwoSaves();
+    void recordsReadThenConverted();
+    void qrCodesAppendDownloadRecords();
+    void pictureOfEachLookKind_data();
+    void pictureOfEachLookKind();
     void addressLists();
 };
 
@@ -144,7 +162,12 @@
     QCOMPARE(savedRecord(code).toHex(), qrRecord("abc").toHex());
     QRcodeItem read;
     QVERIFY(loadsInStep(read, qrRecord("abc")));
+    QCOMPARE(read.mSettings.mNumberText, QString("12"));
+    QCOMPARE(read.mSettings.mDescription, QString("abc"));
     QCOMPARE(read.mSettings.mCharacterCount, 5);
+    QCOMPARE(read.mSettings.mWriteAddress, wordAddressRecord("0"));
+    // At 113 a record read is written back byte for byte.
+    QCOMPARE(savedRecord(read).toHex(), qrRecord("abc").toHex());
     QVERIFY(read.mSettings.mLook == plainLook());
     // Look kind 3 gives no picture field.
     QVERIFY(read.pictureFields().isEmpty());
@@ -181,6 +204,9 @@
     code.assignSettings(qrSettings(description));
     // Both saves go through the same context, so the second save sees what the first one logged.
     QCOMPARE(savedRecord(code), qrRecord(description));
+    QCOMPARE(savedRecord(code), qrRecord(secondSave));
+    // The control is settled then: a third save writes the same and adds no row.
+    QCOMPARE(code.mSettings.mDescription, secondSave);
     QCOMPARE(savedRecord(code), qrRecord(secondSave));
     QCOMPARE(context.messages().size(), rows);
     if (rows > 0)
@@ -200,6 +226,11 @@
     QTest::newRow("12, 5 characters") << "12" << 5 << "开关" << 12 << 3 << QByteArray::fromHex("bfaab9d8");
     QTest::newRow("LW0, 4 characters") << "LW0" << 4 << "ab" << 0 << 2 << QByteArray("ab");
     QTest::newRow("none") << "" << 0 << "" << 0 << 0 << QByteArray();
+    // The smallest count that rounds up.
+    QTest::newRow("7, 1 character") << "7" << 1 << "a" << 7 << 1 << QByteArray("a");
+    // A description that leaves a single zero before the count.
+    QTest::newRow("255 description bytes")
+        << "3" << 6 << QString(255, QLatin1Char('x')) << 3 << 3 << QByteArray(255, 'x');
 }
 
 void TestQrCodeMoveTrack::qrCodeDownloadBody()
@@ -228,13 +259,7 @@
     const QByteArray record = table.readAll();
     QCOMPARE(record.size(), 640);
     QCOMPARE(int(record.at(0)), 52);
-    const QByteArray body = LittleBytes()
-                                .i32(number)
-                                .compiledAddress(0, 'W', 0, 7)
-                                .raw(descriptionBytes)
-                                .zeros(256 - descriptionBytes.size())
-                                .i32(count)
-                                .zeros(640 - 460);
+    const QByteArray body = qrDownloadBody(number, 7, descriptionBytes, count);
     // From offset 160: the number, the compiled write address, the description padded to 256 bytes
     // and the count end at 460, and zeros fill the record to 640.
     QCOMPARE(record.mid(160).toHex(), body.toHex());
@@ -250,8 +275,22 @@
     QCOMPARE(read.mSettings.mRangeMinAddress.mNumber, QString("8"));
     QCOMPARE(read.mSettings.mRangeMaxAddress.mNumber, QString("9"));
     QCOMPARE(read.mSettings.mValueA, 70000);
-    // Writing drops them again, giving the written form.
+    QCOMPARE(int(read.mSettings.mValueB), -2);
+    QCOMPARE(read.mSettings.mWriteText, QString("LW2"));
+    QCOMPARE(read.mSettings.mWriteAddress, wordAddressRecord("2"));
+    QCOMPARE(int(read.mSettings.mRangeMode), 1);
+    QCOMPARE(read.mSettings.mRangeMin, QString("5"));
+    QCOMPARE(read.mSettings.mRangeMax, QString("50"));
+    QVERIFY(read.mSettings.mLook == plainLook());
+    // Writing drops the range addresses again, giving the written form.
     QCOMPARE(savedRecord(read).toHex(), trackWritten(1, "5", "50").toHex());
+
+    // A source stores the range addresses for a constant range too.
+    moveTrackItem constant;
+    QVERIFY(loadsInStep(constant, trackRead(0)));
+    QCOMPARE(constant.mSettings.mRangeMinAddress, wordAddressRecord("8"));
+    QCOMPARE(constant.mSettings.mRangeMaxAddress, wordAddressRecord("9"));
+    QCOMPARE(savedRecord(constant).toHex(), trackWritten(0, "5", "50").toHex());
 
     // The range addresses no record written holds reach the control too.
     moveTrackItem assigned;
@@ -289,35 +328,142 @@
     QCOMPARE(savedRecord(track), trackWritten(mode, "5", "50"));
     // Only a mode that changes also resets the range texts.
     const bool converted = secondMode != mode;
-    QCOMPARE(savedRecord(track), trackWritten(secondMode, converted ? "0" : "5", converted ? "100" : "50"));
+    const QString min = converted ? "0" : "5";
+    const QString max = converted ? "100" : "50";
+    QCOMPARE(savedRecord(track), trackWritten(secondMode, min, max));
+    // The control is settled then: a third save writes the same and adds no row.
+    QCOMPARE(int(track.mSettings.mRangeMode), secondMode);
+    QCOMPARE(track.mSettings.mRangeMin, min);
+    QCOMPARE(track.mSettings.mRangeMax, max);
+    QCOMPARE(savedRecord(track), trackWritten(secondMode, min, max));
     QCOMPARE(context.messages().size(), rows);
     if (rows > 0)
         QCOMPARE(context.messages().first(),
                  MessageRow("Lumetra 移动轨迹：没有地址范围类型，范围设置最小值调整为0，最大值调整为100", MessageWarning));
 }
 
+// A conversion reads its controls before it saves them: the target rules hold for settings read
+// from a record as they do for settings assigned.
+void TestQrCodeMoveTrack::recordsReadThenConverted()
+{
+    ConversionContext context;
+    context.mVersion = 113;
+    QRcodeItem code;
+    QVERIFY(loadsInStep(code, qrRecord("abc")));
+    moveTrackItem track;
+    QVERIFY(loadsInStep(track, trackRead()));
+    QVERIFY(context.messages().isEmpty());
+
+    context.mVersion = 114;
+    // The first saves write what was read, the second ones what the target takes.
+    QCOMPARE(savedRecord(code).toHex(), qrRecord("abc").toHex());
+    QCOMPARE(savedRecord(track).toHex(), trackWritten(1, "5", "50").toHex());
+    QCOMPARE(savedRecord(code).toHex(), qrRecord("").toHex());
+    QCOMPARE(savedRecord(track).toHex(), trackWritten(0, "0", "100").toHex());
+    // One row each: the description removed, the range adjusted.
+    QCOMPARE(context.messages().size(), 2);
+    QCOMPARE(context.messages().at(0).second, int(MessageError));
+    QCOMPARE(context.messages().at(1).second, int(MessageWarning));
+}
+
+// Every QR code adds its record behind those already in the table.
+void TestQrCodeMoveTrack::qrCodesAppendDownloadRecords()
+{
+    TemporaryCurrentFolder folder;
+    QVERIFY(QDir().mkpath("compile"));
+    ConversionContext context;
+    QRcodeItem first;
+    first.mSettings.mNumberText = "12";
+    first.mSettings.mCharacterCount = 5;
+    first.mSettings.mDescription = "abc";
+    first.mSettings.mWriteAddress = wordAddressRecord("7");
+    first.compile(0, 0, 0);
+    QRcodeItem second;
+    second.mSettings.mNumberText = "34";
+    second.mSettings.mCharacterCount = 8;
+    second.mSettings.mDescription = "d";
+    second.mSettings.mWriteAddress = wordAddressRecord("9");
+    second.compile(0, 0, 0);
+    QCOMPARE(context.mCompileState.mLostControlRecords, 0);
+
+    QFile table(DownloadFileNames::ControlPara);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QByteArray records = table.readAll();
+    QCOMPARE(records.size(), 2 * 640);
+    QCOMPARE(int(records.at(0)), 52);
+    QCOMPARE(int(records.at(640)), 52);
+    QCOMPARE(records.mid(160, 640 - 160).toHex(), qrDownloadBody(12, 7, "abc", 5).toHex());
+    QCOMPARE(records.mid(640 + 160).toHex(), qrDownloadBody(34, 9, "d", 8).toHex());
+}
+
+void TestQrCodeMoveTrack::pictureOfEachLookKind_data()
+{
+    QTest::addColumn<int>("lookKind");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("bitmap") << int(LookKind::BitmapPicture) << true;
+    QTest::newRow("vector") << int(LookKind::VectorPicture) << true;
+    QTest::newRow("kind 2") << 2 << false;
+    QTest::newRow("no picture") << int(LookKind::NoPicture) << false;
+}
+
+void TestQrCodeMoveTrack::pictureOfEachLookKind()
+{
+    QFETCH(int, lookKind);
+    QFETCH(bool, listed);
+    // The path is set for every kind, so the kind alone decides.
+    StateLook look = plainLook();
+    look.lookKind = lookKind;
+    look.picturePath = "Extern/a.sgx";
+    QRcodeItem code;
+    code.mSettings.mLook = look;
+    moveTrackItem track;
+    track.mSettings.mLook = look;
+    QCOMPARE(code.pictureFields().size(), listed ? 1 : 0);
+    QCOMPARE(track.pictureFields().size(), listed ? 1 : 0);
+    if (listed) {
+        // Packing rewrites the path through the field, so it must be the control's own.
+        QVERIFY(code.pictureFields().first().path == &code.mSettings.mLook.picturePath);
+        QVERIFY(track.pictureFields().first().path == &track.mSettings.mLook.picturePath);
+    }
+}
+
 void TestQrCodeMoveTrack::addressLists()
 {
     QRcodeItem code;
     code.mPermissions.showEnabled = true;
     code.mPermissions.showMode = 0;
     // The QR code lists its write address and then the show permission.
-    QCOMPARE(addressLabels(code.addressList()), QStringList({"写入地址1", "权限地址0"}));
+    const QVector<AddressEntry> codeEntries = code.addressList();
+    QCOMPARE(addressLabels(codeEntries), QStringList({"写入地址1", "权限地址0"}));
+    // The entries point at the control's own addresses, in the order of their labels.
+    QVERIFY(addressesListed(codeEntries, QString())
+            == QVector<const AddressRecord *>({&code.mSettings.mWriteAddress, &code.mPermissions.showAddress}));
+    // Without a permission in use only the write address is left.
+    QRcodeItem plain;
+    QCOMPARE(addressLabels(plain.addressList()), QStringList({"写入地址1"}));
     code.setDataAddresses({wordAddressRecord("4")});
     // Storing an address back rewrites the number text as that address's text.
     QCOMPARE(code.mSettings.mNumberText, QString("LW4"));
+    QCOMPARE(code.mSettings.mWriteAddress, wordAddressRecord("4"));
 
     moveTrackItem track;
     track.mSettings.mRangeMode = 1;
     // Range mode 1 adds the minimum and maximum addresses; mode 2 lists only the write address.
     QCOMPARE(addressLabels(track.addressList()),
              QStringList({"移动轨迹--写入地址1", "移动轨迹范围设置最小值地址1", "移动轨迹范围设置最大值地址1"}));
+    QVERIFY(addressesListed(track.addressList(), QString())
+            == QVector<const AddressRecord *>({&track.mSettings.mWriteAddress, &track.mSettings.mRangeMinAddress,
+                                               &track.mSettings.mRangeMaxAddress}));
+    // A constant range has no addresses to list.
+    track.mSettings.mRangeMode = moveTrackItem::ConstantRange;
+    QCOMPARE(addressLabels(track.addressList()), QStringList({"移动轨迹--写入地址1"}));
     track.mSettings.mRangeMode = 2;
     QCOMPARE(addressLabels(track.addressList()), QStringList({"移动轨迹--写入地址1"}));
     track.setDataAddresses({wordAddressRecord("6")});
     // The write text follows the stored address, and only one address is handed out under mode 2.
     QCOMPARE(track.mSettings.mWriteText, QString("LW6"));
     QCOMPARE(track.dataAddresses().size(), 1);
+    QCOMPARE(track.dataAddresses().first(), wordAddressRecord("6"));
 }
 
 QTEST_MAIN(TestQrCodeMoveTrack)
